A menu entry made from a template loses whatever follows the program on the main Exec line, so "brevlo %F" ends up without its field code and the menu can no longer hand files over. Commands in the template's desktop actions are not adapted at all: they still start the program from the PATH, which may find another installation or none. Both kinds of command should start this installation by its absolute path and keep their arguments. An action that runs some other program should stay as it is.

entryText is meant to turn a template that starts the program from the PATH into an entry for one particular installation. It does this with the table replaced, which pairs a line prefix with a finished value. For TryExec and Icon that is right, because each of them holds one plain path. For Exec it is not, because an Exec value is a command line, and the table's value for it is only escapeString(execArgument(program)).

Take the folder /opt/app and a main group with the line Exec=brevlo %F. Today the line matches the prefix "Exec=" and comes out as Exec="/opt/app/brevlo". The %F is gone, and with it the only way for a menu or file manager to pass files to the program. The same happens to an option such as --minimized. No message is given, and the entry still looks valid, so the loss is easy to miss.

The second half of the problem is the inMain flag. It is true only after the header [Desktop Entry], and any line outside that group is copied through unchanged. A group such as [Desktop Action new-window] with Exec=brevlo --new-window therefore keeps the bare name. With two installations side by side, the main item starts the right one, while the action starts whichever comes first on the PATH, or nothing when the folder is not on it.

That contradicts the purpose of the entry, since every program folder gets its own entry precisely so that installations do not get mixed up. The declaration of entryText also promises that Exec names the installation's program by its absolute path. I want that to hold for the commands of actions as well, and I want the template to be free to carry arguments.

The simplest idea is to let the table match in action groups too, but that would spread the first fault: --new-window would be dropped, and each action would do the same as the main item. Replacing the text brevlo inside the value is no better, because that text can also stand in an argument or in a folder name. So the value has to be split after its first argument, and only that argument may be exchanged.

I put the split into a small helper, commandOf, which returns a Command. It first removes the string escapes with unescapeString, because quoting is the inner layer and string escapes are the outer one. Then it looks for the end of the first argument. Without quotes that is a blank or a tab. With quotes it is the closing quote, and a backslash inside the quotes skips the character after it, so that an escaped quote does not end the argument early.

The quoted form is not a theoretical case. The unit test feeds the entry that entryText produces back in as a template and expects the same text again, so the first argument is already a quoted absolute path then. With the folder /opt/a$b, the stored line is Exec="/opt/a\\$b/brevlo" %F. Unescaping leaves one backslash before the dollar sign, the scan steps over the pair, and the closing quote is found where it belongs. The result is the same line again.

To decide whether the first argument is this program, I compare the part after its last slash with ProgramName. That accepts the bare name and any absolute path to it. The inner quoting does not need to be undone for this: the characters that execArgument escapes or doubles can only occur in the folder part, and the last component is plain letters.

Not every command begins with the program, and the two kinds of group need different answers. In the main group the entry must start this installation, so the line is always rewritten, as it is today. If the first argument is something else, as in Exec=env LANG=C brevlo, commandOf returns no arguments, and the output is the bare quoted path, exactly what the present table gives. Keeping LANG=C brevlo behind the new path would hand the program two arguments that make no sense to it.

In an action group, a foreign command is probably intentional, for instance one that opens a help page with xdg-open. Such a line is copied unchanged. For an action that does start the program, Exec=brevlo --new-window becomes Exec="/opt/app/brevlo" --new-window. An action's Icon also stays as the template has it, because it may be a picture of its own, and the main icon's path would be the wrong replacement.

Malformed quoting falls on the safe side. If the closing quote is missing, or if text follows it without a blank, the command does not count as starting this program. The main group then gets the plain path as before, and an action is left alone. I also trim the stored value before the split. Otherwise a carriage return at the end of the line would count as part of the arguments, and escapeString would write it out as a visible escape sequence. Trailing blanks go the same way, so Exec=brevlo followed by a blank still gives just the quoted path.

The arguments pass through unescapeString and then, together with the quoted path, through escapeString. Their value does not change, although the spelling can: a blank stored as \s in the middle becomes an ordinary blank, which a reader takes for the same thing. The blank before the first argument stays part of the arguments, so joining the two pieces needs no separator of its own, and an empty rest leaves no trailing blank.

In the loop, a flag with two states is no longer enough, so I use a local Group with Other, Main and Action. The installation key must still go in when the main group ends, hence that condition now asks for Group::Main. The code that drops an existing key and the table for TryExec and Icon must not see action lines, so these are copied out before that point. The comment about prefixes needs new wording too, because "Exec=" is no longer part of the table.

For callers, add and remove keep their signatures and messages, and a template whose Exec line is just the program name gives the same main line as today. Whether the built-in entry already has arguments or actions still has to be checked; if it does, the installed entry gains them. Tests should pin %F after the path, an action with an option, an action with a foreign command, the env case in the main group, and a second pass over the result for a folder with a dollar sign, a percent sign and a blank in its name.

@@ -2,7 +2,8 @@
  * Creates, replaces and deletes the desktop entry file of one program folder. Adding and removing
  * both turn away folders that an entry cannot hold, derive the same file path from the folder's
  * hash, and look at what stands there before touching it. Adding fills the built-in template with
- * absolute paths and an owner key; that key, read back later, decides whether a file may be
+ * absolute paths, in the commands of its actions too and with their arguments kept, and adds an
+ * owner key; that key, read back later, decides whether a file may be
  * replaced or removed. No state is kept between calls, and failures come back as a message for the
  * user.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 constexpr char ApplicationId[] = "net.brevlo.Brevlo";
+constexpr char ProgramName[] = "brevlo";
 constexpr char IconInFolder[] = "/icons/hicolor/256x256/apps/brevlo.png";
+constexpr char ActionGroupStart[] = "[Desktop Action ";
 
 QString withoutTrailingSlash(QString path)
 {
@@ -78,6 +81,44 @@
     // A menu entry is a few hundred bytes; anything larger is not ours.
     existing.text = file.read(1 << 20);
     return existing;
+}
+
+// An Exec value, split after its first argument.
+struct Command
+{
+    bool startsProgram = false;  // the first argument is this program, by name or by path
+    QString arguments;           // what follows it, with the blank in between; empty if not ours
+};
+// `stored` is the value as it stands in the entry, with its string escapes.
+Command commandOf(const QString &stored)
+{
+    Command command;
+    // Trimmed first: a CR or blanks at the end of the line are not arguments.
+    const QString value = MenuEntry::unescapeString(stored.trimmed());
+    const bool quoted = value.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start;
+    while (end < value.size()) {
+        const QChar c = value.at(end);
+        if (quoted ? c == u'"' : (c == u' ' || c == u'\t'))
+            break;
+        // Inside quotes a backslash protects the next character, so \" does not end the argument.
+        end += (quoted && c == u'\\') ? 2 : 1;
+    }
+    // Quotes that are never closed leave no argument to rely on.
+    if (quoted && end >= value.size())
+        return command;
+    const QString rest = value.mid(quoted ? end + 1 : end);
+    // Text glued to the closing quote would still belong to the first argument.
+    if (!rest.isEmpty() && !rest.startsWith(u' ') && !rest.startsWith(u'\t'))
+        return command;
+    // The quoting need not be undone here: only the folder part can hold escaped characters.
+    const QString first = value.mid(start, end - start);
+    if (first.mid(first.lastIndexOf(u'/') + 1) != QLatin1String(ProgramName))
+        return command;
+    command.startsProgram = true;
+    command.arguments = rest;
+    return command;
 }
 }
 
@@ -197,11 +238,11 @@
 QByteArray entryText(const QString &programFolder, const QByteArray &templateText)
 {
     const QString folder = withoutTrailingSlash(programFolder);
-    const QString program = folder + QStringLiteral("/brevlo");
-    // Exec needs two layers, quoting first and string escapes second: a "$" in the path becomes \$
-    // and is stored as \\$. TryExec and Icon hold a plain path and get the string escapes only.
+    const QString program = folder + u'/' + QLatin1String(ProgramName);
+    const QString execKey = QStringLiteral("Exec=");
+    // TryExec and Icon hold a plain path and get the string escapes only. Exec is a command with
+    // arguments of its own and is handled apart from them.
     const QString replaced[][2] = {
-        {QStringLiteral("Exec="), escapeString(execArgument(program))},
         {QStringLiteral("TryExec="), escapeString(program)},
         {QStringLiteral("Icon="), escapeString(folder + QLatin1String(IconInFolder))},
     };
@@ -211,7 +252,8 @@
                         .arg(escapeString(folder)),
                     QStringLiteral("# \"brevlo --add-to-menu\"; \"brevlo --remove-from-menu\" and its "
                                    "uninstaller remove it.")};
-    bool inMain = false;
+    enum class Group { Other, Main, Action };
+    Group group = Group::Other;
     bool keyWritten = false;
     QStringList lines = QString::fromUtf8(templateText).split(u'\n');
     // Text ending in a line break splits into a last empty piece. Dropping it avoids an extra
@@ -222,15 +264,36 @@
         if (line.startsWith(u'[')) {
             // The next group header ends the main group, so the key has to go in before that
             // header or it would belong to the wrong group.
-            if (inMain && !keyWritten) {
+            if (group == Group::Main && !keyWritten) {
                 out << key;
                 keyWritten = true;
             }
-            inMain = line == u"[Desktop Entry]";
+            if (line == u"[Desktop Entry]")
+                group = Group::Main;
+            else if (line.startsWith(QLatin1String(ActionGroupStart)))
+                group = Group::Action;
+            else
+                group = Group::Other;
             out << line;
             continue;
         }
-        if (!inMain) {
+        // The key includes "=" and must match at the line's start, so it does not catch a TryExec
+        // line.
+        if (group != Group::Other && line.startsWith(execKey)) {
+            const Command command = commandOf(line.mid(execKey.size()));
+            // The main group always starts this installation. An action may run another program,
+            // and its line is then kept.
+            if (group == Group::Main || command.startsProgram) {
+                // Two layers, quoting first and string escapes second: a "$" in the path becomes
+                // \$ and is stored as \\$. The arguments are quoted already.
+                out << execKey + escapeString(execArgument(program) + command.arguments);
+            } else {
+                out << line;
+            }
+            continue;
+        }
+        // Everything below concerns the main group alone.
+        if (group != Group::Main) {
             out << line;
             continue;
         }
@@ -239,8 +302,8 @@
         if (line.startsWith(QLatin1String(InstallationKey) + u'='))
             continue;
         bool done = false;
-        // The prefixes include "=" and must match at the line's start, so "Exec=" does not catch a
-        // TryExec line.
+        // The prefixes include "=" and must match at the line's start, so "Icon=" does not catch a
+        // translated Icon[de] line.
         for (const auto &pair : replaced) {
             if (line.startsWith(pair[0])) {
                 out << pair[0] + pair[1];
